In the hostile benchmark images, the rule for where track walks start is written twice: once for the track table and once, in a harder form, for the sector counts. The two can drift apart unnoticed. State it once, keeping every generated image byte-for-byte the same.

The track table loop in the hostile image code places the entry of track t at Header::size plus t * step * Layout::size. The loop over the junk records then has to recognise those same records again, because a record where a walk starts carries the sector count 0xFFFF and any other junk record carries 1. It does so with walk_start, which inverts the formula: a special case for step == 0, otherwise a remainder test and a quotient compared with Header::track_count. If someone changed the table formula alone, walks would start on records that carry 1, and the image would no longer be the case it is meant to be.

I prefer to drop the inverse. The record loop gives each junk record the count 1, and the track table loop, moved after it, computes each start once, writes it to the table and puts 0xFFFF into the record at that position. The order matters, because the record loop would otherwise overwrite those counts. I could move the walk_start condition into a helper instead, but that would keep two statements of one rule and the special case for step == 0.

Take step 500 and a Layout::size of 16. Track 3 gets the entry Header::size + 24000, which is record 1500. Under the present lines, 1500 % 500 is 0 and 1500 / 500 is 3, below Header::track_count, so that record gets 0xFFFF, while record 1501 gets 1. Under the new lines both records first get 1, and track 3 then sets record 1500 to 0xFFFF. With step 0, the tracks all point at record 0, so 0xFFFF is written there repeatedly, which matches the present i == 0 case.

One difference needs care: the present condition is only evaluated for i below junk, while the new write goes wherever the table points. The last start must therefore lie inside the junk list. That probably holds because step is derived from the junk count, but it should be checked where step is computed. A test should compare the whole image before and after for the aliased, staggered and many-groups forms, since the bytes must not change.

@@ -166,9 +166,6 @@
     Bytes image(Header::size + junk * Layout::size, 0);
     const char name[] = "BENCH HOSTILE";
     for (std::size_t i = 0; i + 1 < sizeof name; ++i) image[Header::name + i] = static_cast<std::uint8_t>(name[i]);
-    for (std::size_t t = 0; t < Header::track_count; ++t)
-        d88test::put_u32le(image, Header::track_table + 4 * t,
-                           static_cast<std::uint32_t>(Header::size + t * static_cast<std::size_t>(step) * Layout::size));
     for (std::size_t i = 0; i < junk; ++i) {
         const std::size_t at = Header::size + i * Layout::size;
         if (form == Hostile::many_groups) {
@@ -183,9 +180,14 @@
             image[at + Layout::r] = 0;  // no run asks for sector 0
             image[at + Layout::n] = 1;
         }
-        const bool walk_start = step == 0 ? i == 0 : i % static_cast<std::size_t>(step) == 0 &&
-                                                         i / static_cast<std::size_t>(step) < Header::track_count;
-        d88test::put_u16le(image, at + Layout::sector_count, walk_start ? 0xFFFF : 1);
+        d88test::put_u16le(image, at + Layout::sector_count, 1);
+    }
+    // Each track's entry points at the record its walk starts at, and that record carries FFFF
+    // in place of the 1 given above (see stagger_step).
+    for (std::size_t t = 0; t < Header::track_count; ++t) {
+        const std::size_t start = Header::size + t * static_cast<std::size_t>(step) * Layout::size;
+        d88test::put_u32le(image, Header::track_table + 4 * t, static_cast<std::uint32_t>(start));
+        d88test::put_u16le(image, start + Layout::sector_count, 0xFFFF);
     }
     image.insert(image.end(), tail.begin(), tail.end());
     d88test::put_u32le(image, Header::disk_size, static_cast<std::uint32_t>(image.size()));
